Compilers and build tools often report a place as "FILE(LINE)" or "FILE(LINE,COLUMN)", sometimes with a colon after the parenthesis. Given such an argument today, the program takes the whole text as the name of a missing file, although "FILE:LINE:COLUMN" already works. Please make these parenthesised forms open FILE at that position when the full text names nothing and FILE is a regular file. Existing files whose names end in parentheses must still open under their own names, and the colon and "+LINE" forms must behave as they do now. This lets people paste locations without rewriting them.

The position that a file name carries is read in split_position_suffix. It returns at once when file.path exists. Otherwise it copies the path to base, cuts one number off the end with cut_number, and accepts the result if base now exists. If not, it cuts a second number and tests again. Both steps depend on a ":N" ending, so a name that ends in a parenthesis leaves the function at the first cut_number call, with file.path, file.line and file.column untouched.

Take the argument src/main.ts(12,5) where src/main.ts exists and the longer name does not. Today file.path keeps the "(12,5)" ending and the line and column stay 0, unless an earlier "+LINE" set them. The user gets a document for a file that does not exist instead of the one the compiler complained about. After the change, the path ends in src/main.ts, the line is 12 and the column is 5. With src/main.ts(12) the line is 12 and the column is 0, which CommandLineFile defines as none.

The text between the parentheses has the same structure as the text after "+": a line, then optionally a separator and a column. parse_position already reads that structure, but it searches for a fixed ':'. I give it the separator as a parameter instead of writing a second parser. The "+" branch in cmdline_take_file passes ':', so "+12:5" is read as before and "+12,5" does not become a position. The parenthesised form passes ','. Both keep using parse_count, so the rules for what counts as a number stay in one place.

A new helper, cut_parentheses, recognises the ending itself. It ignores one final colon, requires a closing parenthesis, finds the last opening one before it, and hands the text between them to parse_position. Only when that succeeds does it shorten the path. The last opening parenthesis is the right one because a file name may contain parentheses of its own: copy(b).c(7) has to be cut to copy(b).c with line 7, not at the first parenthesis.

I accept the final colon because tools that print this form commonly put a colon between the location and the message, and copying the location easily brings that colon along. So main.ts(12,5): gives the same result as main.ts(12,5). I do not extend this tolerance to the older form: main.ts:12: stays a name, because the task asks for no change there. Nor do I accept message text after the colon, since that would mean guessing where a file name ends.

The order of the readings matters. An existing path wins first, as it does now, so a file really named report(1) opens as report(1). The colon reading comes next and keeps its own order: one number first, then two. The parenthesised reading is tried only when both have failed, so an argument that the colon form resolves today cannot be taken over by the new one. For example, if a file named log(3) exists, log(3):8 still opens log(3) at line 8.

To express that order, the present body becomes take_colon_suffix, which returns whether it found a file, and split_position_suffix becomes the short function that tries the readings in turn. The alternative is to add another branch at the bottom of the existing function. That would be awkward, because its second early return happens exactly when there is no ":N" ending, which is the usual case for a parenthesised argument. Also, base may already have been cut by then, so the new reading has to start from a fresh copy of file.path.

Each successful reading ends in the same three assignments to file.path, file.line and file.column. With a third reading I would rather have them in one helper, point_at, than repeat them. It always writes the column, including 0, so a name that gives only a line clears a column that an earlier "+LINE:COLUMN" set. The colon form already does this by assigning 0 explicitly, and the new form should agree with it.

The test on the shortened path needs more care than the exists call that the colon form uses. G_FILE_TEST_EXISTS is also true for a directory. If somebody asks for a new document called (12), and parse_file_uri turns that into an absolute path, which it probably does, cutting the ending leaves the current folder followed by a slash, and that exists. The same applies to photos(2) beside a folder named photos. A line and column mean nothing in a directory, so the parenthesised form requires G_FILE_TEST_IS_REGULAR. I leave the test in the colon form as it is.

One consequence is visible to users. Someone who asks for a new file named notes(2) while a regular file notes exists now gets notes at line 2. The colon form already makes this trade for notes:2, and the present code tells the two intentions apart only when the argument starts with "file:", which skips split_position_suffix. The conflict needs a name that ends exactly in the parentheses, or in the parentheses and a colon. A name such as notes(2).txt has its extension after them, so it is not affected.

Malformed endings have to leave the name alone. For main.ts(12,5,12,9), parse_position splits at the first comma and passes 5,12,9 to parse_count as the column, which should refuse it because it is not a plain number. Empty parentheses pass an empty string, which should be refused too. In both cases cut_parentheses returns false before it resizes anything, and since it works on a copy, file.path would be unaffected even if the later file test failed.

CommandLineFile and the signature of cmdline_take_file stay the same, so main.cpp keeps calling it as it does today. The unit test can pin the behaviour through that function with a temporary file: the ending with a line, with a line and column, and with the final colon. It should also cover an existing file whose own name ends in (1), a directory before the parentheses, the four-number ending, and a preceding "+3:4" replaced by a name that carries only a line. On a command line the parentheses must be quoted in most shells, which is the user's concern and not something this code can influence.

@@ -21,16 +21,21 @@
     return true;
 }
 
-// "LINE" or "LINE:COLUMN".
-bool parse_position(const std::string &text, gint *line, gint *column) {
-    size_t colon = text.find(':');
-    if (colon == std::string::npos)
+// "LINE", or "LINE" and "COLUMN" with the separator between them.
+bool parse_position(const std::string &text, char separator, gint *line, gint *column) {
+    size_t cut = text.find(separator);
+    if (cut == std::string::npos)
         return parse_count(text, line) && ((*column = 0), true);
-    return parse_count(text.substr(0, colon), line) && parse_count(text.substr(colon + 1), column);
+    return parse_count(text.substr(0, cut), line) && parse_count(text.substr(cut + 1), column);
 }
 
 bool exists(const std::string &path) {
     return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Unlike exists(), false for a folder, which has no lines to go to.
+bool is_regular(const std::string &path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
 }
 
 // Cuts ":N" off the end of path; false when it does not end so.
@@ -40,25 +45,56 @@
            (path.resize(colon), true);
 }
 
-// A path that names no file but whose part before ":LINE" or ":LINE:COLUMN" does.
-void split_position_suffix(CommandLineFile &file) {
-    if (exists(file.path))
-        return;
+// Cuts "(LINE)" or "(LINE,COLUMN)", with or without a colon after it, off the end of path;
+// false when it does not end so.
+bool cut_parentheses(std::string &path, gint *line, gint *column) {
+    size_t end = path.size();
+    if (end > 0 && path[end - 1] == ':')
+        end--;
+    if (end == 0 || path[end - 1] != ')')
+        return false;
+    size_t open = path.rfind('(', end - 1);
+    if (open == std::string::npos ||
+        !parse_position(path.substr(open + 1, end - open - 2), ',', line, column))
+        return false;
+    path.resize(open);
+    return true;
+}
+
+void point_at(CommandLineFile &file, const std::string &path, gint line, gint column) {
+    file.path = path;
+    file.line = line;
+    file.column = column;
+}
+
+// Takes "FILE:LINE" or "FILE:LINE:COLUMN" when FILE exists; false when the path is neither.
+bool take_colon_suffix(CommandLineFile &file) {
     std::string base = file.path;
     gint last = 0, before = 0;
     if (!cut_number(base, &last))
-        return;
+        return false;
     if (exists(base)) {
-        file.path = base;
-        file.line = last;
-        file.column = 0;
-        return;
+        point_at(file, base, last, 0);
+        return true;
     }
-    if (cut_number(base, &before) && exists(base)) {
-        file.path = base;
-        file.line = before;
-        file.column = last;
-    }
+    if (!cut_number(base, &before) || !exists(base))
+        return false;
+    point_at(file, base, before, last);
+    return true;
+}
+
+// Takes "FILE(LINE)" or "FILE(LINE,COLUMN)", as compilers print them, when FILE is a file.
+void take_parenthesis_suffix(CommandLineFile &file) {
+    std::string base = file.path;
+    gint line = 0, column = 0;
+    if (cut_parentheses(base, &line, &column) && is_regular(base))
+        point_at(file, base, line, column);
+}
+
+// A path that names no file but whose part before a position does.
+void split_position_suffix(CommandLineFile &file) {
+    if (!exists(file.path) && !take_colon_suffix(file))
+        take_parenthesis_suffix(file);
 }
 
 void take_name(CommandLineFile &file, const std::string &arg, bool literal) {
@@ -83,7 +119,7 @@
         bool literal = i >= literal_from;
         gint line = 0, column = 0;
         if (!literal && arg.size() > 1 && arg[0] == '+' &&
-            parse_position(arg.substr(1), &line, &column)) {
+            parse_position(arg.substr(1), ':', &line, &column)) {
             file.line = line;
             file.column = column;
             continue;
